Rewrite how BoardMoves reads a board for moves. Today `list` and `largestGroup` each carry their own full scan: the same walk over the cells, the same test for free stars, the same marking of groups and the same minimum group size. If a later change to the rules touches one scan and misses the other, a bot that uses both will weigh moves against a board it reads in two ways. What counts as a move should be decided in one place that serves both functions. Their results must stay exactly as they are, including the order of the list and the 0 for a board with only power stars to play.

`list` and `largestGroup` answer two questions about the same set of moves, but each works that set out for itself. Both create a `seen` array of `BoardGrid::kCells` flags, walk the index `k` from 0 upwards, turn it into a `GridCell`, skip cells that are seen or not free, call `BoardRules::findGroup` and mark every cell of the result. Both then accept a group only when `group.size() > 1`. What really differs is small: `list` records a free power star as a move of size 1, while `largestGroup` skips it and keeps a maximum.

Nothing is wrong with the results today, since the two loops agree. The weakness is that the definition of a move is written twice, in slightly different shapes. In `list`, the power star test is a branch of its own after the free test, and in `largestGroup` it is the third operand of a single condition. Someone who changes the minimum size or the meaning of a free cell at one loop has to notice that the other loop needs the same change, and the compiler will not help.

That matters because LookaheadBot uses both functions: it takes its candidates from `list` and calls `largestGroup` on the child grid to get a value it names `reply`. If the two scans drifted apart, the reply would be measured by a different rule from the one that produced the candidates. The bot would still run and would probably just choose slightly worse moves, which is hard to spot in a simulation.

I move the walk into one function template, `forEachMove`, in the anonymous namespace. It takes the grid and a callable, and hands the callable a complete `BoardMove` for each power star and each group of two or more. `list` then only appends what it is given, and `largestGroup` only takes the maximum of `size` over the moves that are not `power`. `BoardMove` already has the cell, the code, the size and the power flag, so no new type is needed and the public declarations stay as they are.

The shortest alternative is to let `largestGroup` call `list` and take the maximum over the returned vector. That also removes the duplication, but it builds a vector of moves on every call just to read one number from it. LookaheadBot calls `largestGroup` on child grids, so this probably sits in its inner loop, and I prefer not to add an allocation there. A template parameter for the callable also avoids wrapping a small lambda in a `std::function`. The number of `findGroup` calls does not change, because `largestGroup` already calls it once per group of free plain stars.

The order of the tests inside the shared walk is the part to get right. The power star branch has to come before `findGroup`, because `findGroup` joins neighbours that hold the same code, and that includes two adjacent power stars of one kind. Both present loops keep power stars away from `findGroup`, and the shared walk does the same. Power stars need no mark in `seen`, since the walk reaches each index once and a group that starts at a plain star contains only that plain code.

Take a board that is empty except for row 0, which reads `RR.HH.....`. Under the present lines, `list` gives three moves: cell (0,0) with code 1 and size 2, then cells (0,3) and (0,4), each with code 6, size 1 and `power` set. `largestGroup` gives 2. Under the new lines, `forEachMove` visits those three moves in that order, so `list` holds the same three entries, and `largestGroup` ignores the two power moves and gives 2 again.

Now let row 0 read `R..HH.....` on an otherwise empty board. The lone red star forms a group of one, which both versions drop. `list` gives the two power stars and `largestGroup` gives 0, before and after. This is the case that the comment in `largestGroup` warns about, and the comment stays true, because the test on `move.power` is now what skips the power stars. If that test were forgotten, the answer would become 1, so this board guards the one condition that still differs between the two functions.

A few other things follow from the move. `largestGroup` uses `std::max`, so `<algorithm>` has to be included. The comment at the top of the file speaks of both scans, which would no longer be true, so it should describe the single scan instead. A group's cell remains its first cell in reading order, because the walk still goes by index and marks the whole group as soon as it meets that cell.

A test should pin the two boards above through both functions, comparing the full contents and order of `list` and not just its length. I would add a board with an iced and a grey star beside a plain pair, to show that neither becomes a move, and an empty board, where `list` is empty and `largestGroup` is 0. A useful general check is that, for any grid, `largestGroup` equals the largest `size` among the entries of `list` without `power`, or 0 when there are none. That property already holds today, so the test can be written first and has to keep passing.

@@ -1,11 +1,13 @@
 /*
- * Lists the moves open on a board and plays one of them on the caller's grid. Both scans walk the
- * cells by index and mark a whole group as seen at its first cell, so no group is counted twice.
+ * Lists the moves open on a board and plays one of them on the caller's grid. The list and the
+ * largest group come from one scan, which walks the cells by index and marks a whole group as seen
+ * at its first cell, so no group is counted twice.
  * In a play, each clear that applies is followed by a compaction, and the cells still waiting to
  * fire are remapped to match.
  */
 #include "BoardMoves.h"
 
+#include <algorithm>
 #include <array>
 
 #include "board/BoardRules.h"
@@ -14,6 +16,28 @@
 
 bool isFree(const BoardGrid& grid, GridCell c) {
     return grid.hasStar(c) && !grid.isIce(c) && !grid.isGrey(c);
+}
+
+// Calls visit(const BoardMove&) once per move, in reading order: a free power star alone, with
+// size 1, or a group of two or more at its first cell. What counts as a move is decided here for
+// both list() and largestGroup().
+template <typename Visit>
+void forEachMove(const BoardGrid& grid, Visit visit) {
+    std::array<bool, BoardGrid::kCells> seen{};
+    for (int k = 0; k < BoardGrid::kCells; ++k) {
+        const GridCell c = GridCell::fromIndex(k);
+        if (seen[k] || !isFree(grid, c)) continue;
+        // Before findGroup, which would join adjacent power stars of one code.
+        if (grid.isPowerStar(c)) {
+            visit(BoardMove{c, grid.code(c), 1, true});
+            continue;
+        }
+        const std::vector<GridCell> group = BoardRules::findGroup(grid, c);
+        for (GridCell g : group) seen[g.index()] = true;
+        if (group.size() > 1) {
+            visit(BoardMove{c, grid.code(c), static_cast<int>(group.size()), false});
+        }
+    }
 }
 
 // Damage counts only stars that show a value: at value 10, with 4 of 5 showing, the hit is 40.
@@ -30,37 +54,17 @@
 
 std::vector<BoardMove> BoardMoves::list(const BoardGrid& grid) {
     std::vector<BoardMove> moves;
-    std::array<bool, BoardGrid::kCells> seen{};
-    for (int k = 0; k < BoardGrid::kCells; ++k) {
-        const GridCell c = GridCell::fromIndex(k);
-        if (seen[k] || !isFree(grid, c)) continue;
-        if (grid.isPowerStar(c)) {
-            moves.push_back(BoardMove{c, grid.code(c), 1, true});
-            continue;
-        }
-        const std::vector<GridCell> group = BoardRules::findGroup(grid, c);
-        for (GridCell g : group) seen[g.index()] = true;
-        if (group.size() > 1) {
-            moves.push_back(BoardMove{c, grid.code(c), static_cast<int>(group.size()), false});
-        }
-    }
+    forEachMove(grid, [&moves](const BoardMove& move) { moves.push_back(move); });
     return moves;
 }
 
 int BoardMoves::largestGroup(const BoardGrid& grid) {
     int best = 0;
-    std::array<bool, BoardGrid::kCells> seen{};
-    for (int k = 0; k < BoardGrid::kCells; ++k) {
-        const GridCell c = GridCell::fromIndex(k);
+    forEachMove(grid, [&best](const BoardMove& move) {
         // Power stars are skipped, so a board with no other move gives 0 here although list() is
         // not empty.
-        if (seen[k] || !isFree(grid, c) || grid.isPowerStar(c)) continue;
-        const std::vector<GridCell> group = BoardRules::findGroup(grid, c);
-        for (GridCell g : group) seen[g.index()] = true;
-        if (group.size() > 1 && static_cast<int>(group.size()) > best) {
-            best = static_cast<int>(group.size());
-        }
-    }
+        if (!move.power) best = std::max(best, move.size);
+    });
     return best;
 }
 
